The WAV decoding tests hold every encoding only to sox's 16-bit decode, within one step. 24- and 32-bit PCM and 32-bit float are supposed to keep their own resolution, but a decoder that silently rounded them to 16 bits would still pass as long as the format record looked right. Pin down that these sounds hold exactly the samples stored in the file, and that saving them writes the same samples back in the same resolution. Cover mono 24-bit, extensible 32-bit, the ends of the integer ranges, and float values beyond full scale, including NaN. Keep all existing checks.

The parameterised test takes a case from the table, makes the file with sox or ffmpeg, checks the format tag, and then compares the loaded sound with a raw 16-bit decode by sox. Its name states the tolerance: the converted samples agree with sox within one step. For ADPCM, mu-law, A-law, GSM and 64-bit float that is the right yardstick, because those sounds are held as 16-bit PCM anyway.

It is too weak for the cases that fill in the last two fields of Encoding. There heldBits is 24 or 32, so the buffer claims a finer resolution than the reference has. wav_conversion.h promises more than the claim: 24-bit PCM comes as s / 2^23, 32-bit PCM as s / 2^31 rounded to the nearest float, and 32-bit float as it is. A reference made with -t s16 cannot confirm any of those three rules.

A concrete sample shows the gap. A 24-bit sample of 1000 should be held as 1000 / 8388608, about 0.00011921. A decoder that rounds through 16 bits gets 1000 / 256 = 3.90625, which becomes 4, and holds 4 / 32768, about 0.00012207. Converted back to 16 bits both values are step 4, so the sox comparison sees a difference of 0 and passes. With an exact comparison against the stored 1000, the second value fails.

So the wide cases need a reference of their own resolution. My first thought is another sox decode, this time to 32-bit raw samples. That puts a second program's conversions between the file and the expectation, and sox works on integers internally, so it is a poor witness for floats. The file already contains the answer: its "data" chunk stores the samples uncompressed, and ChunkPayload extracts that chunk. Reading them there keeps the reference exact and leaves no other decoder to trust.

WideSamples does that reading. It places each sample's bytes at the top of a 32-bit word, so a 24-bit sample is shifted up by 8, and one division by 2^31 then serves both integer widths. For tag 3 the word's bits are copied into a float. I use std::ldexp in double rather than S32ToFloat, because the decoder probably uses S32ToFloat itself, and a mistake in it would then cancel out on both sides.

The exact check belongs in a test of its own rather than in a branch at the end of the sox comparison, whose name speaks of one step. The 16-bit encodings have nothing to check there, and skipping them would clutter every run with skipped tests. WideEncodings therefore picks out the table's entries for which IsHeldWide is true, and WavWideTest is instantiated over those alone. A wide case put into the table later gets both tests without further work.

Two suites now need the same file, so making it moves into the fixture's SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so the assertions on the command's exit status and on the format tag keep their force. The members keep the names source and sourceBytes, so the rest of the sox test can go on using them. The one other place to adapt is the condition that asks whether the command starts with "sox": its local string is gone, so it looks at encoding.command, whose beginning is the same because only $OUT is replaced.

The table also lacks two useful wide forms. Both of its 24-bit cases are stereo, and its only 32-bit PCM case has tag 1. A mono 24-bit tone of 2.3 seconds at 22050 Hz has 50715 frames, hence 152145 data bytes. That is an odd number, so the chunk needs a pad byte that must not be taken for sound. A stereo 32-bit file written as plain wav should carry tag 0xFFFE, as the 24-bit one does, and is held with tag 1 and 32 bits.

Since wav_file.h says a sound is written in its own resolution, the wide test also saves the buffer and decodes the saved "data" chunk by the same rule. For 24-bit PCM and float this must return the stored samples. For 32-bit PCM a float cannot hold every value, but the already rounded float survives being written and read again, so comparing the decoded floats works for all three. Comparing raw bytes would wrongly fail for 32-bit PCM. The saved file must also carry the held tag, so an extensible source comes out with tag 1 or 3.

Generated tones cannot reach the interesting ends. They are made at 80% of full scale or below, so they contain neither the largest nor the smallest integer, and no float beyond 1. For those I build small mono files by hand with RiffWave, FmtChunk and Chunk, and state the expected floats as literals instead of computing them. That also keeps this test independent of WideSamples.

For 24 bits the literals are zero, one step either way, both ends, and 128, which is half a 16-bit step. The stored 0x7fffff must be held as 1 - 2^-23, and a result of exactly 1.0 would be wrong. For 32 bits the interesting thing is rounding. 0x7fffffff lies closer to 1.0 than to any smaller float, so 1.0 is correct there. Near 2^25 floats are 4 apart, so 0x02000001 goes down to 2^-6 and 0x02000003 goes up to 2^-6 + 2^-29. A truncating conversion would give 2^-6 for both. I avoid exact ties, because "nearest" alone does not settle them.

For floats I use 1.5 and -2, which clamping would turn into 1 and -1, then 1 + 2^-23, 1 - 2^-24 and 2^-40, and a NaN. The last three numbers would not survive a detour through 16-bit integers, and 2^-40 would not survive 32-bit ones either. NaN is unequal to itself, so ExpectHeldExactly accepts a pair of NaNs explicitly. I do not compare NaN payload bits, because the header only promises that NaN is kept.

ExpectHeldExactly first checks that something is expected and that frames times channels match it, because an empty comparison would otherwise pass silently. It reports channel and frame at the first mismatch, which is more useful than printing two vectors of a hundred thousand floats. The comparison of the saved samples is a plain vector equality inside EXPECT_TRUE for the same reason.

The function that turns a case's name into a GoogleTest name is needed by both instantiations, so the lambda becomes EncodingName with the same replacement of dashes. The existing test names therefore stay as they are. The sox comparison remains in force for every encoding, wide ones included, since it is still the only check here that a second decoder agrees with the result.

@@ -1,5 +1,6 @@
 // Non-PCM and wide PCM WAV files, made by sox and ffmpeg at test time, decoded through libsndfile
-// and compared sample by sample with sox's own undithered 16-bit decode of the same file.
+// and compared sample by sample with sox's own undithered 16-bit decode of the same file. Sounds held
+// at more than 16 bits are also compared exactly with the samples the file itself stores.
 #include <gtest/gtest.h>
 
 #include "formats/wav_conversion.h"
@@ -25,6 +26,9 @@
     // the buffer to hold 16-bit PCM after the load.
     uint16_t heldTag = 1;  // the sound's own resolution after the load: 16-bit PCM unless finer
     uint16_t heldBits = 16;
+
+    // 24- and 32-bit PCM and 32-bit float: a 16-bit reference cannot show that they are held exactly.
+    bool IsHeldWide() const { return heldBits > 16; }
 };
 
 // 2.3 s of two tones at 80% of full scale.
@@ -34,6 +38,9 @@
     {"pcm24-extensible", "sox -n -r 22050 -c 2 -b 24 $OUT synth 2.3 sine 440 sine 660 vol 0.8", 0xFFFE, false, 1, 24},
     {"pcm24-tag1", "sox -n -r 22050 -c 2 -b 24 -t wavpcm $OUT synth 2.3 sine 440 sine 660 vol 0.8", 1, false, 1, 24},
     {"pcm32-tag1", "sox -n -r 22050 -c 1 -b 32 -t wavpcm $OUT synth 2.3 sine 440 vol 0.8", 1, false, 1, 32},
+    {"pcm32-extensible", "sox -n -r 22050 -c 2 -b 32 $OUT synth 2.3 sine 440 sine 660 vol 0.8", 0xFFFE, false, 1, 32},
+    // 50715 frames of 3 bytes: an odd data size, so a pad byte follows the samples.
+    {"pcm24-mono", "sox -n -r 22050 -c 1 -b 24 -t wavpcm $OUT synth 2.3 sine 440 vol 0.8", 1, false, 1, 24},
     {"ima-adpcm", "sox -n -r 22050 -c 2 -e ima-adpcm $OUT synth 2.3 sine 440 sine 660 vol 0.8", 0x11, true},
     {"ms-adpcm", "sox -n -r 22050 -c 1 -e ms-adpcm $OUT synth 2.3 sine 440 vol 0.8", 2, true},
     {"mu-law", "sox -n -r 8000 -c 2 -e mu-law $OUT synth 2.3 sine 440 sine 660 vol 0.8", 7, false},
@@ -49,20 +56,31 @@
 
 // Each Encoding in kEncodings runs as its own test, with the file, the reference and the buffer
 // made afresh in a temporary folder.
-class WavCompressedTest : public TempDirTest, public testing::WithParamInterface<Encoding> {};
+class WavCompressedTest : public TempDirTest, public testing::WithParamInterface<Encoding> {
+protected:
+    // Makes the case's file; a failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+        source = PathOf("source.wav");
+        std::string command = GetParam().command;
+        command.replace(command.find("$OUT"), 4, Quoted(source));
+        ASSERT_EQ(RunCommand(command + " 2>/dev/null"), 0) << command;
+        sourceBytes = ReadFileBytes(source);
+        // Bytes 20 and 21 are the little-endian format tag of a "fmt " chunk that directly follows the
+        // 12-byte RIFF header, so this fixed offset relies on the tool writing "fmt " first. For
+        // example, WAVE_FORMAT_EXTENSIBLE is stored as FE FF and reads as 0xFFFE.
+        ASSERT_EQ(sourceBytes[20] | sourceBytes[21] << 8, GetParam().tag) << "the tool wrote another format than this case is about";
+    }
+
+    std::filesystem::path source;
+    Bytes sourceBytes;
+};
 
 TEST_P(WavCompressedTest, ConvertedSamplesAgreeWithSoxWithinOneStep)
 {
     const Encoding& encoding = GetParam();
-    const auto source = PathOf("source.wav"), reference = PathOf("reference.raw");
-    std::string command = encoding.command;
-    command.replace(command.find("$OUT"), 4, Quoted(source));
-    ASSERT_EQ(RunCommand(command + " 2>/dev/null"), 0) << command;
-    const Bytes sourceBytes = ReadFileBytes(source);
-    // Bytes 20 and 21 are the little-endian format tag of a "fmt " chunk that directly follows the
-    // 12-byte RIFF header, so this fixed offset relies on the tool writing "fmt " first. For
-    // example, WAVE_FORMAT_EXTENSIBLE is stored as FE FF and reads as 0xFFFE.
-    ASSERT_EQ(sourceBytes[20] | sourceBytes[21] << 8, encoding.tag) << "the tool wrote another format than this case is about";
+    const auto reference = PathOf("reference.raw");
     // -D turns dithering off, so the reference is sox's plain 16-bit rounding. The raw output is
     // interleaved 16-bit samples, read back below as little-endian byte pairs.
     ASSERT_EQ(RunCommand("sox -D " + Quoted(source) + " -t s16 " + Quoted(reference) + " 2>/dev/null"), 0);
@@ -85,7 +103,7 @@
     // count. A missing or short fact chunk reads as 0, and the sox length is expected instead.
     const size_t expectedFrames = encoding.isBlockCodec && fact != 0 && fact < soxFrames ? fact : soxFrames;
     ASSERT_EQ(buffer.frameCount, expectedFrames) << "sox decodes " << soxFrames << " frames, fact says " << fact;
-    if (command.starts_with("sox")) {
+    if (std::string(encoding.command).starts_with("sox")) {
         // Only sox-made files are held to the synthesised length: 2.3 × 22050 = 50715 and 2.3 ×
         // 8000 = 18400 frames. The + 0.5 rounds away any floating-point shortfall.
         EXPECT_EQ(buffer.frameCount, uint32_t(2.3 * buffer.format.samplesPerSecond + 0.5)) << "the length synthesised";
@@ -105,13 +123,80 @@
     }
 }
 
+// The samples of a "data" chunk of 24- or 32-bit PCM or 32-bit float, interleaved as the file stores
+// them: s / 2^23, s / 2^31 to the nearest float, and floats as they are.
+std::vector<float> WideSamples(const Bytes& data, uint16_t tag, uint16_t bits)
+{
+    std::vector<float> samples;
+    const size_t width = bits / 8;
+    for (size_t at = 0; at + width <= data.size(); at += width) {
+        // A 24-bit sample fills the upper three bytes: s × 2^8 / 2^31 is s / 2^23.
+        uint32_t word = 0;
+        for (size_t k = 0; k < width; ++k)
+            word |= uint32_t(data[at + k]) << (8 * (4 - width + k));
+        float sample = float(std::ldexp(double(int32_t(word)), -31));
+        if (tag == 3)
+            std::memcpy(&sample, &word, sizeof sample);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// Checks that buffer holds exactly the interleaved samples expected; a NaN matches any NaN.
+void ExpectHeldExactly(const SoundBuffer& buffer, const std::vector<float>& expected)
+{
+    const size_t channels = buffer.channels.ChannelCount();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(buffer.frameCount * channels, expected.size());
+    for (size_t c = 0; c < channels; ++c) {
+        const std::vector<float> samples = ReadStore(buffer.channels.Channel(int(c)));
+        ASSERT_EQ(samples.size(), buffer.frameCount);
+        for (size_t k = 0; k < samples.size(); ++k) {
+            const float want = expected[k * channels + c];
+            ASSERT_TRUE(samples[k] == want || (std::isnan(samples[k]) && std::isnan(want)))
+                << "channel " << c << " frame " << k << ": " << samples[k] << " instead of " << want;
+        }
+    }
+}
+
+std::vector<Encoding> WideEncodings()
+{
+    std::vector<Encoding> wide;
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.IsHeldWide())
+            wide.push_back(encoding);
+    }
+    return wide;
+}
+
+class WavWideTest : public WavCompressedTest {};
+
+TEST_P(WavWideTest, SamplesAreHeldExactlyAndSavedBackInTheirResolution)
+{
+    const Encoding& encoding = GetParam();
+    const std::vector<float> expected = WideSamples(ChunkPayload(sourceBytes, "data"), encoding.heldTag, encoding.heldBits);
+    SoundBuffer buffer;
+    ASSERT_EQ(LoadWav(buffer, source, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldExactly(buffer, expected));
+    // The samples are compared as floats, not as bytes: 32-bit PCM was rounded to floats by the load.
+    const auto saved = PathOf("saved.wav");
+    ASSERT_EQ(SaveWav(buffer, saved, nullptr), 1);
+    const Bytes savedBytes = ReadFileBytes(saved);
+    EXPECT_EQ(savedBytes.at(20) | savedBytes.at(21) << 8, encoding.heldTag);
+    EXPECT_TRUE(WideSamples(ChunkPayload(savedBytes, "data"), encoding.heldTag, encoding.heldBits) == expected);
+}
+
 // GoogleTest names may hold only letters, digits and underscores, so "ms-adpcm" becomes
 // "ms_adpcm".
-INSTANTIATE_TEST_SUITE_P(Encodings, WavCompressedTest, testing::ValuesIn(kEncodings), [](const auto& info) {
+std::string EncodingName(const testing::TestParamInfo<Encoding>& info)
+{
     std::string name = info.param.name;
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WavCompressedTest, testing::ValuesIn(kEncodings), EncodingName);
+INSTANTIATE_TEST_SUITE_P(Encodings, WavWideTest, testing::ValuesIn(WideEncodings()), EncodingName);
 
 class GraphImportTest : public TempDirTest {
 protected:
@@ -187,6 +272,39 @@
     ClearLastFailure();
     EXPECT_EQ(LoadWav(refused, three, nullptr), 0);
     EXPECT_EQ(std::tuple(LastFailure().text, refused.IsEmpty()), std::tuple(std::string("3 channels (only mono and stereo open)"), true));
+}
+
+TEST_F(GraphImportTest, WideSamplesAtTheEndsOfTheirRangeAndBeyondFullScaleAreHeldExactly)
+{
+    // Mono files built by hand: the tools' tones stay well inside full scale.
+    struct Case {
+        const char* name;
+        uint16_t tag;
+        uint16_t bits;
+        std::vector<uint32_t> stored;
+        std::vector<float> held;
+    };
+    const Case cases[] = {
+        // 0x80 is half a 16-bit step.
+        {"pcm24.wav", 1, 24, {0, 1, 0xffffff, 0x7fffff, 0x800000, 0x80},
+         {0.0f, 0x1p-23f, -0x1p-23f, 1.0f - 0x1p-23f, -1.0f, 0x1p-16f}},
+        // Floats near 2^25 are 4 apart: the last two samples round down and up.
+        {"pcm32.wav", 1, 32, {1, 0xffffffff, 0x7fffffff, 0x80000000, 0x02000001, 0x02000003},
+         {0x1p-31f, -0x1p-31f, 1.0f, -1.0f, 0x1p-6f, 0x1p-6f + 0x1p-29f}},
+        {"float32.wav", 3, 32, {0x3fc00000, 0xc0000000, 0x7fc00000, 0x3f800001, 0x3f7fffff, 0x2b800000},
+         {1.5f, -2.0f, std::nanf(""), 1.0f + 0x1p-23f, 1.0f - 0x1p-24f, 0x1p-40f}},
+    };
+    for (const Case& wide : cases) {
+        SCOPED_TRACE(wide.name);
+        Bytes data;
+        for (uint32_t value : wide.stored)
+            AppendLe(data, value, wide.bits / 8);
+        WriteFileBytes(PathOf(wide.name), RiffWave({FmtChunk(wide.tag, 1, 44100, wide.bits), Chunk("data", data)}));
+        SoundBuffer buffer;
+        ASSERT_EQ(LoadWav(buffer, PathOf(wide.name), nullptr), 1);
+        EXPECT_EQ(std::tuple(buffer.format.formatTag, buffer.format.bitsPerSample), std::tuple(wide.tag, wide.bits));
+        ExpectHeldExactly(buffer, wide.held);
+    }
 }
 
 TEST_F(GraphImportTest, CancellingLeavesTheBufferEmptyAndFilesLibsndfileCannotReadFailAndSayWhy)
